The failure test for `replaceFile()` only ever hands over the content as a list of pieces. A caller may also pass one block, and it is promised the same behaviour when saving fails: the old file stays, no temporary file is left, and the reason comes back as text and as codes. As it stands, that test would not notice if the one-block form broke this promise. Please have each failure reason in the test tried with both forms, and make a failing row say which form it used.

`replaceFile()` is declared twice: once for a single `QByteArray` and once for a `QVector<QByteArray>` of pieces. The header describes the second as the same for data given in pieces, so on a failure both owe the caller the same things. The old file stays as it was, the message names the path and the system's reason, and an optional `Failure` carries the codes.

The failure test exercises only one of the two. Its data is a `QVector<QByteArray>` of three pieces, and both calls, the one under the lowered file size limit and the one in the `else` branch, pass that vector. Overload resolution therefore picks the list form in each of the five rows. If the one-block form dropped its `failure` argument or treated a short write as success, this test would still pass.

The one-block form is probably a thin wrapper that puts its block into a vector and calls the other one. That still has to be checked, and the test should not depend on it. Forwarding the arguments is precisely what a wrapper can get wrong without any compiler error, because `failure` has a default of `nullptr` in both declarations.

The form becomes a third column, `oneBlock`, next to `kind` and `code`. The data function goes through `false` and `true` and adds the five failure reasons for each, which gives ten rows. I prefer this to calling both forms one after the other inside the test body. The header comment says that each data row gets a fresh temporary folder, so with separate rows the second form does not start from whatever the first one left. A failure of one form also does not hide the result of the other.

The row names need the form in them, otherwise two rows would share a name and a failing one could not be told apart. `QTest::addRow` takes a format string, so "target is a folder" becomes "target is a folder, pieces" and "target is a folder, one block". Anyone who selects one of these rows by its old name on the command line has to use the new name.

The choice between the forms goes into a small static helper, `save`. It passes the pieces on unchanged, or joins them into one `QByteArray` and calls the other overload. There are two call sites, one with the size limit in force and one without, and a condition at each would repeat the joining code. It also means that both forms always carry the same bytes, so a difference in the outcome can only come from the form.

The row where the disk takes only part of the content is the most useful one. The pieces are 40 KiB, 200 KiB and 16 bytes long, 245776 bytes in all, and the soft limit is 64 KiB. Today the row "disk takes only part of it" calls the list form, where the limit falls 24 KiB into the second piece. With the new column, the row "disk takes only part of it, pieces" does exactly that. The row "disk takes only part of it, one block" passes a single array of 245776 bytes, which is cut at the same 65536th byte. Both rows expect `EFBIG`.

The row "no name" shows the same thing without any limit. Today it goes through the `else` branch with the vector and expects `ENOENT`. Afterwards it runs once with the vector and once with the joined array, and the expected code is `ENOENT` both times. None of the expected values changes, since the contract makes no distinction between the forms, and the rows for pieces keep the reasons they have now.

Joining the pieces inside the helper means that the array is built while the lowered limit is in force and `SIGXFSZ` is ignored. That does no harm, because `RLIMIT_FSIZE` concerns the size of files and not memory. The helper also contains no `QCOMPARE` or `QVERIFY`, so it cannot leave early, and the limit and the signal handling are still put back right after the call as they are now.

The folder without write permission keeps its `-1`, which stands for either `EACCES` or `EPERM`. If the folder cannot be locked on some machine, both of its rows should be skipped. Two comments also need a word. The one above the data speaks only of the second piece, so it should say that the joined block is cut at the same place, and the comment at the top should state that failures are tried with both forms. What the test pins down in the end is that the outcome of a failed save does not depend on how the content was handed over.

@@ -4,7 +4,8 @@
  * the umask, the working folder and the file size limit, and cleanup or the test itself puts it
  * back. Success is judged by content, permission bits and the list of folder entries, which would
  * show a temporary file left behind. Failures must leave the same entries and the same old
- * content, and must report a reason both as text and as codes.
+ * content, and must report a reason both as text and as codes. Each failure is tried with both
+ * forms of the content.
  */
 #include "xlsx/ReplaceFile.h"
 
@@ -61,6 +62,18 @@
         // The placeholder keeps a file that cannot be opened from passing for an empty one, which
         // one test expects as a valid result.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    }
+    // Saves the pieces through one of the two forms of replaceFile(): joined into one block, or as
+    // the list they are. The bytes are the same, so a different outcome can only come from the form.
+    static bool save(const QString &path, const QVector<QByteArray> &pieces, bool oneBlock, QString *error,
+                     Failure *failure)
+    {
+        if (!oneBlock)
+            return replaceFile(path, pieces, error, failure);
+        QByteArray block;
+        for (const QByteArray &piece : pieces)
+            block += piece;
+        return replaceFile(path, block, error, failure);
     }
     static mode_t modeOf(const QString &path)
     {
@@ -242,19 +255,26 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("code"); // the reason the message gives
-    QTest::newRow("target is a folder") << "folder" << EISDIR;
-    QTest::newRow("folder missing") << "missing" << ENOENT;
-    QTest::newRow("no name") << "empty" << ENOENT;
-    // -1 stands for either of two reasons: missing permission gives EACCES, the immutable flag
-    // EPERM, depending on how the folder could be locked.
-    QTest::newRow("folder without write permission") << "locked" << -1;
-    QTest::newRow("disk takes only part of it") << "full" << EFBIG;
+    QTest::addColumn<bool>("oneBlock"); // false: the content goes in as a list of pieces
+    // Both forms promise the same on a failure, so each reason is tried with either. Separate rows
+    // give each form its own fresh folder, and the row name tells which form failed.
+    for (const bool oneBlock : {false, true}) {
+        const char *const form = oneBlock ? "one block" : "pieces";
+        QTest::addRow("target is a folder, %s", form) << "folder" << EISDIR << oneBlock;
+        QTest::addRow("folder missing, %s", form) << "missing" << ENOENT << oneBlock;
+        QTest::addRow("no name, %s", form) << "empty" << ENOENT << oneBlock;
+        // -1 stands for either of two reasons: missing permission gives EACCES, the immutable flag
+        // EPERM, depending on how the folder could be locked.
+        QTest::addRow("folder without write permission, %s", form) << "locked" << -1 << oneBlock;
+        QTest::addRow("disk takes only part of it, %s", form) << "full" << EFBIG << oneBlock;
+    }
 }
 
 void TestXlsxReplaceFile::failureKeepsOldFile()
 {
     QFETCH(QString, kind);
     QFETCH(int, code);
+    QFETCH(bool, oneBlock);
     QString folder = m_dir->path();
     QString path = file(QStringLiteral("protocol.xlsx"));
     const QByteArray before("saved before");
@@ -282,7 +302,8 @@
     // Taken after the setup, so the old file is part of the list and a leftover temporary file
     // would be an extra entry. A missing folder gives an empty list before and after.
     const QStringList entriesBefore = entries(folder);
-    // The file size limit falls within the second piece: the write stops short there.
+    // The file size limit falls within the second piece: the write stops short there. Joined into
+    // one block, the same bytes are cut at the same place.
     const QVector<QByteArray> data = {QByteArray(40 * 1024, 'x'), QByteArray(200 * 1024, 'y'),
                                       QByteArray(16, 'z')};
     QString error;
@@ -299,13 +320,13 @@
         // the first piece of 40 KiB fits and 24 KiB of the second.
         small.rlim_cur = 64 * 1024;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        ok = replaceFile(path, data, &error, &failure);
+        ok = save(path, data, oneBlock, &error, &failure);
         // The limit is lifted before the signal gets its old handling back, and both happen before
         // the checks, which may leave the function.
         setrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, previous);
     } else {
-        ok = replaceFile(path, data, &error, &failure);
+        ok = save(path, data, oneBlock, &error, &failure);
     }
     QVERIFY(!ok);
     // An empty path is contained in any text, so for the case without a name it is the second
